When a desktop capture hides Tolvek's own windows, the list of hidden windows is fixed at the start. A dialog or tooltip that opens while the capture waits for those windows to disappear therefore ends up in the picture. Such late windows should be hidden too before the wait ends, and restored with the rest. The place of a late window that cannot be taken off the screen should be reported with the areas not yet redrawn. Without a compositor, a window whose frame disappears while it is hidden should no longer make the restore fail.

The hiding is a single pass on the main thread. `hide_on_main_thread` goes through the toplevels that exist at that moment, makes each visible, mapped one transparent or empties the outline of its frame, and appends it to the list. `wait_until_hidden` then works from that list, waits for redraws, sleeps for at least the settle time if a window is transparent or no repaint watch is active, and returns `undrawn`. Nothing looks at the toplevels again in between.

The main loop keeps running during this wait, because the waiting happens on the capture thread. A tooltip, a menu or a dialog can open in that window of time. It is not in the list, so it stays fully visible and the picture taken afterwards contains it.

Take a main window whose frame is at (100, 100), and a tooltip of 120 by 30 pixels that opens at (300, 200) during the wait, with no compositor. Today the list holds one entry, the wait ends normally, and the tooltip is on the screen. With a further pass, the main window's frame is found in the list and skipped, while the tooltip's frame is emptied and its area {300, 200, 420, 230} joins the wait. The list then holds two entries, and the ordinary restore covers both.

I could hook the toolkit's map signal and hide windows as they appear. Without a compositor that is the wrong moment, since the window manager may not yet have put its frame around the window, and it is the frame whose outline has to be emptied. A hook would also have to be removed on every path that leaves the capture. Repeating the existing pass at the end of `wait_until_hidden` reuses the same job mechanism and leaves nothing installed. A small gap remains between the last pass and the grab itself, and I accept that.

A repeated pass must not treat windows that are already hidden as new ones. A transparent window is skipped by the existing opacity check, but an emptied frame would be read again and recorded with an empty outline as its own. So a late pass skips any frame that is already in the list. I compare frames rather than widgets because a window that is closed and reopened may come back in a new frame, and that frame does need hiding. The first pass does not use this check, so `hide_own_windows` treats entries left over from an earlier restore as it does now.

A window that has just been opened may count as mapped in the toolkit while the server does not show it yet. Emptying the client's outline at that point would leave the coming frame visible. In the late pass I therefore look at `map_state` of the frame. If it is not `IsViewable`, the pass notes that a window is opening and leaves it alone, and another pass follows after 5 ms. This applies only to the outline method, because opacity can be set before the window appears.

The passes need a bound, since a window can open on another workspace and stay unviewable. I stop starting new passes once `timings.unmapped` has elapsed since the first late pass. The loop also ends as soon as a pass finds nothing to hide and nothing opening, so the usual capture costs one extra round trip to the main thread. If the main thread does not take up the request within `main_thread_answer`, the job is abandoned and the wait ends with what it has. Abandoning matters, because a late job that ran after the restore would hide windows that nobody puts back.

The repaint watch cannot help with these late windows. It reports whether a pixel has been drawn since the watch began, and the late window itself has drawn there since then, so its area would count as done immediately. I use `wait_until_kept_contents_drawn` on the uncovered parts and then always sleep for `timings.settle`, or at least 100 ms when a window was made transparent. There is no need to poll for the empty outline, because the pass finishes with `gdk_display_sync`, so the server has handled the request before the job is done.

Failures need a way out as well. `wait_until_hidden` takes a const state, so it cannot fill in `state.error`, but its result already means places where our windows may still show. When a late window resists, its frame's area goes into that result and the pass continues with the next window. The first pass keeps its behaviour of setting the error and stopping. For this to work the area has to be computed as soon as the attributes are known, even if reading the outline then fails. Only the places found by the last completed pass are reported, since a later pass may have succeeded where an earlier one failed.

Short-lived windows also expose a problem in the restore. The comment there says that a frame that is gone is left as it is, but the outline query runs inside the same error trap whose result decides `back`. For a destroyed frame, `shape_is_empty` returns false and the trap holds `BadWindow`, which is 3. So `back` becomes false, the entry is kept, and the caller gets "The window could not be shown again".

That case becomes more likely once dialogs that open and close during the wait are in the list, and the snapshot code returns this failure from the capture. I give the query a trap of its own and discard its errors. With the same destroyed frame, the query still answers false, the second trap covers no request and pops 0, `back` is true, and the reference is released. An error while actually setting the outline is still a failure. This also helps windows hidden by the first pass whose frame disappears.

There is a similar risk when the frame is looked up. `frame_of` walks up the tree with `XQueryTree` and runs before any trap is pushed in this function. During reparenting a parent can vanish between two queries, and an untrapped error would probably end the process. I wrap that call in a trap whose errors are ignored. On a failed query the function falls back to the client, and the viewable check then decides what a late pass does with it.

When the first pass hid nothing, `wait_until_hidden` probably returns before any waiting, and I leave that alone. There is then no long wait during which a window could slip in. `cloaked_count` is set by the first pass and does not grow with late windows. The snapshot code reads the emptied frames after the wait and before the restore, so frames added late are included when it waits for them to be shown again.

A test should open a second toplevel between `hide_own_windows` and the end of `wait_until_hidden`, and check that the state's size grows by one and that the restore empties the list. Without a compositor it should also check that the new frame is among `emptied_frames`. A second case should hide a managed window on the toolkit side while it is in the list, so that its frame is destroyed, and expect the restore to succeed. A third should run the wait with no new window and check that the size stays the same, which pins down that windows already hidden are not recorded twice.

@@ -148,8 +148,19 @@
   return count == 0;
 }
 
+// What a pass after the first one found: the windows that opened while the capture was waiting.
+struct LatePass {
+  std::vector<std::pair<unsigned long, ScreenRect>> emptied;  // frames it emptied, with their places
+  bool transparent = false;       // it made a window transparent
+  bool opening = false;           // a window is about to appear and cannot be hidden yet
+  std::vector<ScreenRect> shown;  // the places of windows that stay visible
+};
+
 // On the main thread: hides every visible, mapped toplevel; stops at the first that stays visible.
-void hide_on_main_thread(std::vector<HiddenWindow>& hidden, std::optional<std::string>& error) {
+// A late pass leaves out the windows of the list, and goes on past one that stays visible: it gives
+// the window's place instead of an error.
+void hide_on_main_thread(std::vector<HiddenWindow>& hidden, std::optional<std::string>& error,
+                         LatePass* late = nullptr) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return;
   Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_display);
@@ -161,7 +172,15 @@
     if (!window || !GDK_IS_X11_WINDOW(window) || !gdk_window_is_visible(window)) continue;
     HiddenWindow entry;
     entry.client = GDK_WINDOW_XID(window);
+    // A window manager may be changing the frame of a window that is just opening or closing.
+    gdk_x11_display_error_trap_push(gdk_display);
     entry.frame = frame_of(xdisplay, entry.client);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    // By the frame, not the widget: a window that was closed and opened again has a new frame.
+    if (late && std::any_of(hidden.begin(), hidden.end(),
+                            [&](const HiddenWindow& known) { return known.frame == entry.frame; })) {
+      continue;
+    }
     if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
       entry.previous_opacity = gtk_widget_get_opacity(widget);
       if (entry.previous_opacity <= 0.0) continue;  // already invisible
@@ -173,20 +192,38 @@
       entry.method = HideMethod::emptied_shape;
       gdk_x11_display_error_trap_push(gdk_display);
       XWindowAttributes frame{};
-      const bool known = XGetWindowAttributes(xdisplay, entry.frame, &frame) != 0 &&
-                         read_shape(xdisplay, entry.frame, entry);
-      if (known) {
+      const bool placed = XGetWindowAttributes(xdisplay, entry.frame, &frame) != 0;
+      if (late && placed && frame.map_state != IsViewable) {
+        // The window manager may still have to put its frame around the window: left to the next pass.
+        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        late->opening = true;
+        continue;
+      }
+      if (placed) {
         const int border = frame.border_width;
         entry.area = {frame.x, frame.y, frame.x + frame.width + 2 * border, frame.y + frame.height + 2 * border};
+      }
+      const bool known = placed && read_shape(xdisplay, entry.frame, entry);
+      if (known) {
         XShapeCombineRectangles(xdisplay, entry.frame, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
       }
       if (gdk_x11_display_error_trap_pop(gdk_display) != 0 || !known) {
+        if (late) {
+          if (placed) late->shown.push_back(entry.area);
+          continue;
+        }
         error = ocr::platform_error_text("The window could not be taken off the screen", ocr::kErrorFailed);
         break;
       }
     }
     entry.window = g_object_ref(widget);
     hidden.push_back(entry);
+    if (!late) continue;
+    if (entry.method == HideMethod::transparent) {
+      late->transparent = true;
+    } else {
+      late->emptied.emplace_back(entry.frame, entry.area);
+    }
   }
   gdk_display_sync(gdk_display);
 }
@@ -209,8 +246,12 @@
     } else if (gdk_display && GDK_IS_X11_DISPLAY(gdk_display)) {
       Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_display);
       gdk_x11_display_error_trap_push(gdk_display);
-      // A frame that is gone, or that someone else has reshaped meanwhile, is left as it is.
-      if (shape_is_empty(xdisplay, entry.frame)) {
+      // A frame that is gone, or that someone else has reshaped meanwhile, is left as it is. The
+      // question has a trap of its own: the error a missing frame gives is no failure to restore.
+      const bool still_ours = shape_is_empty(xdisplay, entry.frame);
+      gdk_x11_display_error_trap_pop_ignored(gdk_display);
+      gdk_x11_display_error_trap_push(gdk_display);
+      if (still_ours) {
         if (entry.shaped) {
           std::vector<XRectangle> rects;
           for (const auto& r : entry.shape) rects.push_back({r.x, r.y, r.width, r.height});
@@ -238,6 +279,51 @@
 bool still_emptied(XDisplay& display, unsigned long frame) {
   const bool empty = shape_is_empty(display.get(), frame);
   return !display.sync_error().has_value() && empty;
+}
+
+// Has the main thread hide what has opened since the last pass. Nothing when no main loop runs or
+// the main thread does not take up the request in time; the request is then abandoned, so that it
+// hides nothing after the windows have been put back.
+std::optional<LatePass> hide_late_windows(const std::shared_ptr<detail::HiddenSet>& set,
+                                          std::chrono::milliseconds limit) {
+  if (!main_loop_running()) return std::nullopt;
+  auto pass = std::make_shared<LatePass>();
+  auto job = post_main_job([set, pass] {
+    std::lock_guard lock(set->mutex);
+    std::optional<std::string> unused;  // a late pass gives places, not an error
+    hide_on_main_thread(set->windows, unused, pass.get());
+  });
+  if (!wait_main_job(*job, limit, true)) return std::nullopt;
+  return std::move(*pass);
+}
+
+// Hides the windows that opened during the wait for the others, pass after pass until one finds
+// nothing new (no new pass starts after `timings.unmapped`). Gives the areas where the screen may
+// still show them.
+std::vector<ScreenRect> hide_windows_opened_meanwhile(XDisplay& display, const WindowHideState& state,
+                                                      const OwnWindowTimings& timings) {
+  std::vector<ScreenRect> remaining;
+  std::vector<ScreenRect> shown;
+  const auto deadline = std::chrono::steady_clock::now() + timings.unmapped;
+  do {
+    const auto pass = hide_late_windows(state.hidden, timings.main_thread_answer);
+    if (!pass) break;
+    shown = pass->shown;
+    if (pass->emptied.empty() && !pass->transparent) {
+      if (!pass->opening) break;
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    // The pass ends with a sync: the server has emptied the frames by now. A repaint watch is of no
+    // use here, since the late window's own drawing counts as drawing in its area.
+    const auto areas = parts_not_covered_from_above(display, pass->emptied);
+    const auto stale = wait_until_kept_contents_drawn(areas, timings.repainted);
+    remaining.insert(remaining.end(), stale.begin(), stale.end());
+    std::this_thread::sleep_for(pass->transparent ? std::max(timings.settle, std::chrono::milliseconds(100))
+                                                  : timings.settle);
+  } while (std::chrono::steady_clock::now() < deadline);
+  remaining.insert(remaining.end(), shown.begin(), shown.end());
+  return remaining;
 }
 
 template <typename Done>
@@ -321,6 +407,9 @@
   } else if (!watched) {
     std::this_thread::sleep_for(timings.settle);
   }
+  // The main loop went on during all this: a dialog or a tooltip may have opened since the first pass.
+  const auto late = hide_windows_opened_meanwhile(display, state, timings);
+  undrawn.insert(undrawn.end(), late.begin(), late.end());
   return undrawn;
 }
 
